The round-trip tests only ever put one link on an element, so they cannot notice a reader that mixes up expressions. The grouped children carry no links, a trend has only one bound curve, and the document's open, cyclic and close scripts are never written. Real pictures combine these freely. Please cover elements that carry several links at once, up to one in each slot, and a second link placed in an occupied slot. Also cover groups whose children have their own links, trends with two bound curves, and the three document scripts. Each expression must come back with its own owner.

The comment at the top of the file states its scope: a compiled picture holding one element, or one link. That is enough to prove that a link class survives writing and reading. It says nothing about links standing next to each other, although an editor element has twelve link slots and a running picture normally uses several of them.

The weakness is that a lone expression cannot be confused with another. If the reader attached the second expression to the first link, or gave the same expression to every link, a test with a single link would still pass. The need is therefore for inputs with at least two expressions that differ, and for checks that tie each expression to its owner.

The trend case shows the gap well. It resizes `Curves` to 2, sets `u"Level"` on index 1 and checks that index. A reader that copied the last expression it read into all curves would satisfy that check. With three curves, where index 1 holds `u"Level"` and index 2 holds `u"Flow*2"`, the same faulty reader returns `u"Flow*2"` at index 1, and the check fails. Index 0 stays unbound, so the case still begins with an unbound curve ahead of the bound ones.

The union case has a similar gap. It adds an ellipse and a line without links, and it checks only that two children come back. I want each child to carry a `CAniHide` with its own expression, `u"PumpOn"` for the ellipse and `u"ValveOpen"` for the line. Using the same link class on both is deliberate: the class name then cannot tell the two apart, and only the expression can. The count of two remains checked, now with an `ASSERT_EQ`, because the code after it indexes into `children`.

For several links on one element, the central expectation is that `linkMask` is the union of the individual bits, and that `linkSubKinds` combines the output kind in its high byte with the input kind in its low byte. The runtime's enumerations define exactly these values, so the expected numbers can be written as literals. I prefer literals to values computed from the single-link table. A computed expectation would repeat whatever error that table might contain, and it would be harder to read in a failure.

Take `CAniTextOut` with `u"Label"` and `CEvtNum` with `u"Setpoint"` as an example. The output bit is 2 and the input bit is 1, so the mask must be 0x0003. The output kind is 2 and the input kind is 3, so the sub-kinds must be 0x0203. If the two bytes were exchanged, the result would be 0x0302. I choose two different kinds here because a pair such as 3 and 3 would hide that exchange.

The largest set fills all twelve slots. The ten animation bits add up to 0xFFC0, and the output and input bits bring the mask to 0xFFC3. With `CAniDiscOut` as kind 1 and `CEvtBtn` as kind 4, the sub-kinds are 0x0104. Smaller sets are still worth having, because a failure there points at a specific pair. I use the highest and lowest animation bits, the two shifts, which differ only in direction, and the highest output and input kinds.

The sets can reuse `kLinks`, which already feeds `LinkRoundTrip`, to create a link from its class name. A second table of factories would have to be kept in step with the first. A small lookup by name is enough, and the test asserts that the lookup succeeds, so a misspelt class name stops the case with that name in the message.

On the runtime side, I look links up by class name instead of by position in `links`. The order of that array is probably tied to the mask, but this is not something these tests should fix. The check on `links.size()` still catches an additional or missing link, and a missing class is reported by its name.

There is one more case that a picture author meets easily: choosing a numeric output for an element that already has a text output. The editor's `SetLink` is documented to delete the link its slot held. Placing `CAniTextOut` with `u"Label"` and then `CAniNumOut` with `u"Level"` must therefore give one link, mask 2, sub-kinds 0x0300 and the expression `u"Level"`. This deserves its own test, since the number of links written differs from the number placed, which does not fit the table of sets.

The document has the same kind of gap as the trend. `CNdPicDoc` in the editor holds `SOpen`, `SCycle` and `SClose`, and the runtime document holds `open`, `cyclic` and `close`. The present test sets properties and border colours but no script, so three different texts are needed. `u"Ready=1"`, `u"Count=Count+1"` and `u"Ready=0"` make any exchange among the three visible. I leave the cycle interval out, because it is a number and not an expression that could end up with the wrong owner.

Two small helpers keep the cases short. One sets the expression, places the link on an editor element and returns that element, in the same chaining manner as `Styled`. It uses `EXPECT_TRUE` on the result of `SetLink`, because a function that returns a value cannot use the fatal assertion. The other finds a runtime link by class name and returns null when there is none, which the callers assert before reading `expr`.

I considered hanging links on all element classes instead. That would multiply the cases while still leaving each expression alone on its element, unless several links were added as well. Some window-like classes may also have their own rules about links, which would have to be checked first. A rounded rectangle is sufficient as the carrier, because the question here is how links coexist and not which element holds them.

The opening comment has to change with this, since its description of one element or one link would no longer be true. The file also needs the standard headers for the string view and vector types it now uses directly. Nothing outside the tests changes, and the present expectations remain in place, apart from the curve count, which rises from two to three with its input.

@@ -1,9 +1,13 @@
-// The editor's model writes a compiled picture holding one element (or one link); the
-// runtime's reader reads it back and keeps every field it needs.
+// The editor's model writes a compiled picture holding one element, without links, with one
+// or with several; the runtime's reader reads it back and keeps every field it needs, and
+// each expression stays with its own link.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nd/CAniBlink.h"
 #include "nd/CAniBrush.h"
@@ -62,6 +66,23 @@
     return e;
 }
 
+// Places a link with the given expression on an editor element, which takes the link over. It
+// returns the element, so it chains like Styled.
+template <class T>
+T* WithLink(T* e, ::CNdLink* link, nd::UStringView expr) {
+    link->SetExpression(expr);
+    EXPECT_TRUE(e->SetLink(link));
+    return e;
+}
+
+// The element's runtime link of that class, or null. The lookup goes by name, so no check
+// depends on the order of the links.
+const rt::CNdLink* FindLink(const rt::CNdControl& e, std::string_view className) {
+    for (const auto& link : e.links)
+        if (className == link->GetRuntimeClass()->m_lpszClassName) return &*link;
+    return nullptr;
+}
+
 // className is the runtime class expected after reading. make builds the editor-side element, and
 // check inspects the runtime element that was read.
 struct ElementCase {
@@ -193,16 +214,18 @@
     {"CNdRealTrend",
      [] {
          auto* t = Styled(new ::CNdRealTrend);
-         // Only the second of the two curves gets an expression; the check expects both curves
-         // back, with "Level" at index 1.
-         t->Curves.resize(2);
+         // The first of the three curves gets no expression and the other two get different
+         // ones; the check expects all three back, with each expression at its own index.
+         t->Curves.resize(3);
          t->Curves[1].Var.SetExpression(u"Level");
+         t->Curves[2].Var.SetExpression(u"Flow*2");
          return t;
      },
      [](const rt::CNdControl& e) {
          const auto& t = As<rt::CNdRealTrend>(e);
-         ASSERT_EQ(t.curves.size(), 2u);
+         ASSERT_EQ(t.curves.size(), 3u);
          EXPECT_EQ(t.curves[1].link->expr, u"Level");
+         EXPECT_EQ(t.curves[2].link->expr, u"Flow*2");
      }},
     {"CNdHisTrend", [] { return Styled(new ::CNdHisTrend); },
      [](const rt::CNdControl& e) { EXPECT_EQ(As<rt::CNdHisTrend>(e).zoomUnit, As<rt::CNdHisTrend>(e).span); }},
@@ -210,11 +233,21 @@
      [] {
          // The two children are leaves, so flattening leaves the union with exactly two.
          auto* u = Styled(new ::CNdUnion);
-         u->AddChild(Styled(new ::CNdEllipse));
-         u->AddChild(Styled(new ::CNdLine));
+         // Both carry the same link class, so only the expressions tell the links apart.
+         u->AddChild(WithLink(Styled(new ::CNdEllipse), new ::CAniHide, u"PumpOn"));
+         u->AddChild(WithLink(Styled(new ::CNdLine), new ::CAniHide, u"ValveOpen"));
          return u;
      },
-     [](const rt::CNdControl& e) { EXPECT_EQ(As<rt::CNdUnion>(e).children.size(), 2u); }},
+     [](const rt::CNdControl& e) {
+         const auto& u = As<rt::CNdUnion>(e);
+         ASSERT_EQ(u.children.size(), 2u);
+         const rt::CNdLink* first = FindLink(*u.children[0], "CAniHide");
+         const rt::CNdLink* second = FindLink(*u.children[1], "CAniHide");
+         ASSERT_NE(first, nullptr);
+         ASSERT_NE(second, nullptr);
+         EXPECT_EQ(first->expr, u"PumpOn");
+         EXPECT_EQ(second->expr, u"ValveOpen");
+     }},
 };
 
 // Each case is named after its class in test output; the class names are unique and use only
@@ -278,6 +311,83 @@
 INSTANTIATE_TEST_SUITE_P(Classes, LinkRoundTrip, ::testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(info.param.className); });
 
+// ---- several links inside one control -------------------------------------------------
+
+// mask and subKinds are what the links give together. They are written out instead of being
+// combined from kLinks, so an error in that table cannot hide here.
+struct LinkSetCase {
+    struct Item {
+        const char* className;  // one of kLinks
+        const char16_t* expr;   // different for each link of a set
+    };
+    const char* name;
+    std::vector<Item> items;
+    uint16_t mask;
+    uint16_t subKinds;
+};
+
+const LinkCase* FindLinkCase(std::string_view className) {
+    for (const LinkCase& c : kLinks)
+        if (className == c.className) return &c;
+    return nullptr;
+}
+
+class LinkSetRoundTrip : public ::testing::TestWithParam<LinkSetCase> {};
+
+TEST_P(LinkSetRoundTrip, KeepsEachLinkWithItsOwnExpression) {
+    const LinkSetCase& c = GetParam();
+    auto* control = Styled(new ::CNdRndRect);
+    for (const auto& item : c.items) {
+        const LinkCase* known = FindLinkCase(item.className);
+        ASSERT_NE(known, nullptr) << item.className;
+        WithLink(control, known->make(), item.expr);
+    }
+    auto doc = RoundTrip(control);
+    ASSERT_EQ(doc->picture.Count(), 1u);
+    const rt::CNdControl& e = *doc->picture.GetAt(0);
+    EXPECT_EQ(e.linkMask, c.mask);
+    EXPECT_EQ(e.linkSubKinds, c.subKinds);
+    EXPECT_EQ(e.links.size(), c.items.size());
+    for (const auto& item : c.items) {
+        const rt::CNdLink* link = FindLink(e, item.className);
+        ASSERT_NE(link, nullptr) << item.className;
+        EXPECT_EQ(link->expr, item.expr) << item.className;
+    }
+}
+
+const LinkSetCase kLinkSets[] = {
+    {"HighestAndLowestAnimation", {{"CAniHide", u"Shown"}, {"CAniEnable", u"Manual"}}, 0x8040, 0},
+    {"BothShifts", {{"CAniHShift", u"PosX"}, {"CAniVShift", u"PosY"}}, 0x3000, 0},
+    // Different kinds, so exchanged bytes of the sub-kinds show.
+    {"OutputAndInput", {{"CAniTextOut", u"Label"}, {"CEvtNum", u"Setpoint"}}, 3, 0x0203},
+    {"HighestKinds", {{"CAniPipe", u"Flow"}, {"CEvtShift", u"Slider"}}, 3, 0x0605},
+    {"EverySlot",
+     {{"CAniHide", u"Shown"}, {"CAniBlink", u"Alarm"}, {"CAniHShift", u"PosX"}, {"CAniVShift", u"PosY"},
+      {"CAniSize", u"Volume"}, {"CAniPen", u"Frame"}, {"CAniBrush", u"Heat"}, {"CAniRotate", u"Angle"},
+      {"CAniFill", u"Level"}, {"CAniEnable", u"Manual"}, {"CAniDiscOut", u"Running"}, {"CEvtBtn", u"Start=1"}},
+     0xFFC3, 0x0104},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, LinkSetRoundTrip, ::testing::ValuesIn(kLinkSets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both links are outputs and share one slot, so the editor keeps the later one and only that
+// one reaches the compiled picture.
+TEST(LinkSlotRoundTrip, KeepsTheLaterLinkOfAnOccupiedSlot) {
+    auto* control = Styled(new ::CNdRndRect);
+    WithLink(control, new ::CAniTextOut, u"Label");
+    WithLink(control, new ::CAniNumOut, u"Level");
+    auto doc = RoundTrip(control);
+    ASSERT_EQ(doc->picture.Count(), 1u);
+    const rt::CNdControl& e = *doc->picture.GetAt(0);
+    EXPECT_EQ(e.linkMask, 2);
+    EXPECT_EQ(e.linkSubKinds, 0x0300);
+    EXPECT_EQ(e.links.size(), 1u);
+    const rt::CNdLink* link = FindLink(e, "CAniNumOut");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->expr, u"Level");
+}
+
 // Writes a document file into a temporary directory, then loads it through the runtime's picture
 // manager and compares the document-level fields.
 TEST(DocumentRoundTrip, KeepsTheDocumentFields) {
@@ -288,6 +398,10 @@
     doc.Prop.Style = 3, doc.Prop.BkColor = 0x123456, doc.Prop.hasTitle = 1, doc.Prop.BorderWidth = 5;
     // Both border colours are written, but only BdToColor is checked, read back as borderDark.
     doc.Prop.BdFromColor = 0xFFFFFF, doc.Prop.BdToColor = 0x101010;
+    // Three different scripts, so an exchange among them shows.
+    doc.SOpen.SetExpression(u"Ready=1");
+    doc.SCycle.SetExpression(u"Count=Count+1");
+    doc.SClose.SetExpression(u"Ready=0");
     ASSERT_TRUE(SaveDocRunFile(doc, nd::FromUtf8(dir.File("Overview.frm"))));
     rt::CPicManager mgr;
     mgr.Load(dir.Path() + "/");
@@ -303,6 +417,9 @@
     EXPECT_EQ(out.hasTitle, 1);
     EXPECT_EQ(out.borderWidth, 5);
     EXPECT_EQ(out.borderDark, 0x101010);
+    EXPECT_EQ(out.open.expr, u"Ready=1");
+    EXPECT_EQ(out.cyclic.expr, u"Count=Count+1");
+    EXPECT_EQ(out.close.expr, u"Ready=0");
 }
 
 }  // namespace
